The request tests only partly cover an asker whose wish for the answer changes while the request is under way. An asker with its own condition is tested only with one that always says no, so a condition asked too early would go unnoticed. The asker table also sends record requests only, so plain text requests are not checked there against the same askers. I want the table to cover askers that move on or come back before the answer, quiet screens that went, and text requests. It should also check that nothing happens before the answer arrives.

The fixture sends one request per table row through a fake sender that stores the completion callback, changes the asker if the row says so, and then delivers the answer. That gap between sending and answering is the most valuable part of the setup, because the interesting rule in `AnswerTo` is about time: `wanted` is asked as the answer arrives, not when the request leaves. The present rows use the gap for one asker only, `ScreenGone`, where `Run` resets the alive token.

The other form of `AnswerTo::While` takes a function, and the present `NotWantedAnyMore` branch gives it a lambda that returns false every time. Such a condition says the same thing at sending and at answering. The row built on it proves that a no is respected, but it cannot show when the question is asked.

A concrete case makes this clear. With `NotWantedAnyMore` and the successful answer whose result is "r-1", the present row expects no toast, no record and a no-record count of 0. If `RequestRecord` asked the function once while sending and remembered the reply, the outcome would be exactly the same, and the row would still pass. For a screen that switches tabs while a request is under way, that mistake would put an answer on the wrong page.

So I need a condition that changes during the request. I add `MovedOn`, which shares a flag, `onPage`, with `Run`. The flag is true when the request is sent, and `Run` flips it to false before it answers. With the same "r-1" answer, the expectation is again no toast, no record and a count of 0, but a condition asked only at sending would now produce the record "r-1" and fail the row.

`MovedOn` alone still leaves one wrong behaviour undetected. Code that asked at both moments, and dropped the answer when either reply was no, would pass it. `CameBack` covers that case: its flag is false at sending and true at the answer. It must hear "r-1" like any live screen, get the toast for a refusal and for a transport failure, and have its no-record callback run once in both of those cases.

I considered turning the lambda of `NotWantedAnyMore` into the changing one instead of adding askers. That would lose the case of a condition that is already false when the request goes out, which is worth keeping because the request is still sent and its answer is still dropped. A separate test per changing asker would also work, but the table already expresses asker, answer and outcome well, and `Run` already has the right moment for the change.

The flag is a `std::shared_ptr<bool>` captured by value in the lambda. A reference to a local in `Run` would also live long enough, but the shared pointer follows the way `alive` is already passed into `For`, and it makes the ownership plain. Unlike the alive token, this flag is deliberately kept alive by the lambda, since its value is what matters and not its lifetime.

The second gap is the kind of request. `Run` only ever calls `RequestRecord`, so the table cannot say what a screen that went, or a quiet one, gets from `RequestText`. The header implements `RequestRecord` on top of `RequestText`, so the dropping rules are probably exercised indirectly already. Still, `RequestText` is a function callers use in its own right, and its promise should not depend on how the other function happens to be built.

I give `Run` a parameter of a small enum, `Sends`, and the row a last column that defaults to `Sends::Record`. The existing rows then stay as they are and mean what they meant before. A second table with its own loop would repeat the checks on toasts, record and count, so I prefer the extra column. The request, the no-record callback and the answer callback become named locals in `Run`, so that both kinds send the same request and report into the same `Outcome`.

The text rows show how the two kinds differ. For a live screen and the refusal envelope, a record request expects the toast "余额不足", no record and a count of 1. The text request expects no toast, a count of 0, and the whole envelope text handed on, because `RequestText` does not look inside the answer. I write that expectation as `refused.text`, so the row states directly that the text arrives unchanged.

An empty answer needs some care. For a record request it means no record and a count of 1, but for a text request it has arrived and is handed on as an empty string. `Outcome::record` is a `std::optional`, so the row can expect an engaged "" and tell it apart from a callback that never ran. The comment on that field has to change, because it now also holds what the text callback receives.

Quietness needs one more combination. A quiet screen does not toast a transport failure but does toast a refusal, so a refusal after that screen went is the case where a mistake would be seen. I add `QuietScreenGone`, which takes the same branch in `For` as `QuietScreen` and the same token reset in `Run` as `ScreenGone`. Both a refusal and a transport failure must leave no toast and a count of 0, because an answer that is dropped does not run the no-record callback either.

Since every row now depends on the moment of the answer, `Run` should also check the waiting time itself. After sending and before changing the asker, I expect no toasts, no record and a no-record count of 0. The fake sender has only stored the callback by then, so any effect at that point would be premature. These checks go in `Run` rather than in the table, because the expectation is the same for every row.

The production code does not change, so the rows must hold for the program as it stands. The header documents that the condition is asked as the answer arrives, that a no also drops failures, and that `RequestText` hands on empty answers. I rely on those statements, and the suite still has to be run to confirm that the implementation follows them for the changing conditions. The opening comment also needs a new wording, because the table now covers text requests as well.

@@ -3,7 +3,8 @@
  * the record callback or the no-record callback. A fake sender keeps the completion callback
  * instead of answering, so a test can change the asker's state before it delivers the answer.
  * Toasts are read back from the fixture's recorded host calls. One table crosses kinds of asker
- * with kinds of answer, and two smaller tests cover plain text requests and an empty sender.
+ * with kinds of answer, for record requests and for plain text requests. Two smaller tests cover
+ * several text requests waiting at once and an empty sender.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 struct Outcome {
     std::vector<ApiRequest> sent;
     std::vector<std::string> toasts;
-    // Stays nullopt when the record callback did not run, which differs from a record that is an
-    // empty string.
+    // What the record callback got or, for a text request, the text callback. Stays nullopt when
+    // that callback did not run, which differs from a record or text that is an empty string.
     std::optional<std::string> record;
     // A count instead of a flag, so a callback that ran twice would show.
     int noRecord = 0;
@@ -32,8 +33,23 @@
 class RequestRecordTest : public testing::ToastFixture {
 protected:
     // Screen and ScreenGone are set up alike; they differ in whether Run drops the alive token
-    // before answering. Visit has no condition at all, so its answers are always wanted.
-    enum class Asker { Screen, ScreenGone, QuietScreen, Visit, NotWantedAnyMore };
+    // before answering. QuietScreen and QuietScreenGone differ in the same way. Visit has no
+    // condition at all, so its answers are always wanted. NotWantedAnyMore says no from the start,
+    // while MovedOn and CameBack change their mind between sending and answering: MovedOn from yes
+    // to no, CameBack from no to yes.
+    enum class Asker {
+        Screen,
+        ScreenGone,
+        QuietScreen,
+        QuietScreenGone,
+        Visit,
+        NotWantedAnyMore,
+        MovedOn,
+        CameBack
+    };
+    // Which function sends the request: RequestRecord, which decodes the answer, or RequestText,
+    // which hands it on as it came.
+    enum class Sends { Record, Text };
     struct Answer {
         bool transportOk;
         std::string text;
@@ -41,23 +57,29 @@
 
     // Turns the row's asker into the AnswerTo under test. The no-record callback is attached in
     // every branch, so a count of zero means it was held back, not that it was absent.
-    static AnswerTo For(Asker asker, const std::shared_ptr<bool>& alive, CallBack<> onNoRecord) {
+    static AnswerTo For(Asker asker, const std::shared_ptr<bool>& alive,
+                        const std::shared_ptr<bool>& onPage, CallBack<> onNoRecord) {
         switch (asker) {
             case Asker::Screen:
             case Asker::ScreenGone:
                 return AnswerTo::While(alive).OrElse(std::move(onNoRecord));
             case Asker::QuietScreen:
+            case Asker::QuietScreenGone:
                 return AnswerTo::While(alive).Quietly().OrElse(std::move(onNoRecord));
             case Asker::NotWantedAnyMore:
                 return AnswerTo::While([] { return false; }).OrElse(std::move(onNoRecord));
+            case Asker::MovedOn:
+            case Asker::CameBack:
+                return AnswerTo::While([onPage] { return *onPage; }).OrElse(std::move(onNoRecord));
             case Asker::Visit:
                 break;
         }
         return AnswerTo{}.OrElse(std::move(onNoRecord));
     }
 
-    // Sends one request for a text record, answers it once the asker is as the row says, and reports.
-    Outcome Run(Asker asker, const Answer& answer) {
+    // Sends one request for a text record or for the plain text, checks that nothing happens while it
+    // waits, answers it once the asker is as the row says, and reports.
+    Outcome Run(Asker asker, const Answer& answer, Sends sends) {
         // All rows run in one fixture, so toasts left by the row before would otherwise be counted
         // again.
         m_transport.calls.clear();
@@ -70,13 +92,28 @@
             pending = std::move(done);
         };
         auto alive = std::make_shared<bool>(true);
-        RequestRecord<std::string>(send, {HttpMethod::Put, "https://b.test/game/x?id=1", std::nullopt},
-                                   For(asker, alive, [&] { ++outcome.noRecord; }),
-                                   [&](std::string record) { outcome.record = std::move(record); });
-        if (asker == Asker::ScreenGone) {
-            // Releases the only strong reference held here. The ScreenGone rows therefore also
-            // require that AnswerTo does not keep the token alive itself.
+        // Read by the condition of MovedOn and CameBack only.
+        const auto onPage = std::make_shared<bool>(asker != Asker::CameBack);
+        const ApiRequest request{HttpMethod::Put, "https://b.test/game/x?id=1", std::nullopt};
+        const auto onNoRecord = [&] { ++outcome.noRecord; };
+        const auto onAnswer = [&](std::string record) { outcome.record = std::move(record); };
+        if (sends == Sends::Text) {
+            RequestText(send, request, For(asker, alive, onPage, onNoRecord), onAnswer);
+        } else {
+            RequestRecord<std::string>(send, request, For(asker, alive, onPage, onNoRecord), onAnswer);
+        }
+        // The sender has only stored the callback, so any effect seen here came before the answer.
+        EXPECT_TRUE(Toasts().empty());
+        EXPECT_FALSE(outcome.record.has_value());
+        EXPECT_EQ(outcome.noRecord, 0);
+        if (asker == Asker::ScreenGone || asker == Asker::QuietScreenGone) {
+            // Releases the only strong reference held here. The rows of a screen that went therefore
+            // also require that AnswerTo does not keep the token alive itself.
             alive.reset();
+        }
+        if (asker == Asker::MovedOn || asker == Asker::CameBack) {
+            // A condition asked at sending would have heard the opposite of what it says from here on.
+            *onPage = !*onPage;
         }
         EXPECT_TRUE(pending);
         // Calling an empty std::function throws, so a missing callback is reported above and then
@@ -104,10 +141,12 @@
         std::vector<std::string> toasts;
         std::optional<std::string> record;
         int noRecord;
+        Sends sends = Sends::Record;
     };
     // Columns are label, asker, answer, expected toasts, expected record and expected no-record
-    // count. A refusal to a live screen gives one toast, no record and a count of 1; the same
-    // refusal after the screen went gives nothing and a count of 0.
+    // count; text requests name their kind in a last column. A refusal to a live screen gives one
+    // toast, no record and a count of 1; the same refusal after the screen went gives nothing and a
+    // count of 0.
     const std::vector<Row> rows{
         {"success hands the result on", Asker::Screen, ok, {}, "r-1", 0},
         {"a refusal toasts its message", Asker::Screen, refused, {"余额不足"}, std::nullopt, 1},
@@ -132,10 +171,41 @@
          1},
         {"the visit hears success", Asker::Visit, ok, {}, "r-1", 0},
         {"the visit hears a failure", Asker::Visit, down, {"Couldn't connect to server"}, std::nullopt, 1},
+        {"a quiet screen that went hears no refusal", Asker::QuietScreenGone, refused, {}, std::nullopt, 0},
+        {"a quiet screen that went hears no failure", Asker::QuietScreenGone, down, {}, std::nullopt, 0},
+        // The condition is asked as the answer arrives, so only its last word counts.
+        {"after moving on success is dropped", Asker::MovedOn, ok, {}, std::nullopt, 0},
+        {"after moving on a refusal is dropped", Asker::MovedOn, refused, {}, std::nullopt, 0},
+        {"after moving on a failure is dropped", Asker::MovedOn, down, {}, std::nullopt, 0},
+        {"after coming back success is heard", Asker::CameBack, ok, {}, "r-1", 0},
+        {"after coming back a refusal is toasted", Asker::CameBack, refused, {"余额不足"}, std::nullopt, 1},
+        {"after coming back a failure is toasted",
+         Asker::CameBack,
+         down,
+         {"Couldn't connect to server"},
+         std::nullopt,
+         1},
+        // A text request leaves the envelope unread, so even a refusal is handed on, without a toast.
+        {"a text request hands the answer on as it came", Asker::Screen, ok, {}, ok.text, 0, Sends::Text},
+        {"a text request does not read a refusal", Asker::Screen, refused, {}, refused.text, 0, Sends::Text},
+        {"a text request hands on an empty answer", Asker::Screen, empty, {}, "", 0, Sends::Text},
+        {"a text request toasts a transport failure",
+         Asker::Screen,
+         down,
+         {"Couldn't connect to server"},
+         std::nullopt,
+         1,
+         Sends::Text},
+        {"a quiet text hides a failure", Asker::QuietScreen, down, {}, std::nullopt, 1, Sends::Text},
+        {"after the screen went a text is dropped", Asker::ScreenGone, ok, {}, std::nullopt, 0, Sends::Text},
+        {"a gone screen hears no text failure", Asker::ScreenGone, down, {}, std::nullopt, 0, Sends::Text},
+        {"after moving on a text is dropped", Asker::MovedOn, ok, {}, std::nullopt, 0, Sends::Text},
+        {"after moving on no text failure shows", Asker::MovedOn, down, {}, std::nullopt, 0, Sends::Text},
+        {"after coming back a text is heard", Asker::CameBack, ok, {}, ok.text, 0, Sends::Text},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome outcome = Run(row.asker, row.answer);
+        const Outcome outcome = Run(row.asker, row.answer, row.sends);
         // The following check indexes the first request, so a wrong size has to stop the test
         // here.
         ASSERT_EQ(outcome.sent.size(), 1u);
